The cancel benchmark only measures runs that write JPEG. A cancel takes effect between the stages of an image's work, so the wait also depends on how long the output format takes to encode, and we have no figures for the other formats. Let the command line name one or more output formats by extension after the run count, with jpg as the default. Each format gets the full number of runs and its own summary, and every result line says which format it belongs to. An unknown format name should fail with the accepted names. If the progress window closes before Cancel is pressed, stop with a message.

The benchmark builds one preset, fixes its `outputFormat` to `OutputFormat::Jpeg`, and repeats the same window run `runs` times. The only argument it reads is the run count in `argv[1]`. Any further argument is ignored without a word, so the figures always describe JPEG output.

That matters because of how a cancel works in this program. The pipeline throws `RunStopped` between the stages of an image's work, which are the decode, each editing step and the encode. A stage that has already begun is probably finished first. The wait after pressing Cancel is therefore bounded by the longest stage in flight, and the encode stage differs with the output format. A format with a slower encoder than JPEG can have a noticeably longer cancel, and this tool cannot show it today.

The format names should come from the program's own format table and not from a second list in the benchmark. Each `FormatInfo` row has the extension of its written files, a `writable` flag, and `outputFormat`, the preset value that chooses the format, or -1 when presets do not offer it. I accept a name when the row is writable, its `outputFormat` is not negative and its extension is equal to the name. A format that gains a row later is then accepted without touching this tool. PDF has no row of its own, because it is a JPEG that gets wrapped, so it is not accepted.

The run count stays the first argument and the formats follow it. A call with no arguments or with only a count still works as before and measures jpg. I considered letting a format stand in first place, but `std::atoi` turns any word into 0, which `std::max` raises to 1 run. Changing that would alter what the first argument means, and nothing here needs it.

An unknown name has to be an error. Falling back to jpg would print believable numbers for the wrong encoder, which is worse than printing none. The names are checked right after the run count is read, before the temporary folder is made, so a typing mistake costs nothing and leaves no files behind. The message lists the accepted extensions, since a user may well type `jpeg` or `tiff` where the table says something shorter.

Setting `outputFormat` may not be enough by itself. The preset has a separate `convertFormat` flag, and I cannot assume that default preset 0 has it on. With JPEG sources the present code gets JPEG output either way, so the question never came up. For png it would decide whether the measurement means anything, so I set `convertFormat` to 1 explicitly. The quality settings stay as the default preset gives them, which means each format is measured as that preset would write it.

For several formats the obvious shape is an outer loop over formats around the existing loop over runs. I prefer one loop in which the formats take turns. If the machine gets warmer or busier during the benchmark, the slowdown then falls on all formats about equally and not mainly on the last one. It also leaves the long body of the loop at its present indentation.

The loop counter `n` goes from 0 up to `runs` times the number of formats. The format is chosen by `n` modulo the number of formats, and `r` becomes `n` divided by that number. Keeping the name `r` matters, because the moment of the press is computed as 400 ms plus 53 ms times `r` after the first image starts. Each format therefore goes through the same series of press moments, which keeps the summaries comparable.

Take `cancel_latency 2 jpg png`. Today this performs two JPEG runs with press offsets of 400 and 453 ms, and png is dropped silently. With the new loop there are four runs: jpg and png with `r` equal to 0 and an offset of 400 ms, then jpg and png with `r` equal to 1 and an offset of 453 ms. Two summaries follow, first jpg and then png, each over two runs. A plain `cancel_latency` gives ten jpg runs with the same ten offsets as now.

Now take `cancel_latency 10 pgn`, with two letters swapped. Today it runs ten JPEG cancels and prints a summary that the user may take for PNG figures. In the new version `outputFormatFor` finds no row for `pgn`, the accepted extensions go to stderr and the program returns 1.

The choice of formats also makes an existing assumption weaker. The press comes at a fixed time, and the code takes it for granted that the progress window is still open at that point. A format that is quick to write shortens the run, and a large run count pushes the press later. If the window has closed by then, `window` may point to a deleted object, and if it still exists, `hiddenAt` lies before `pressed` and the result would be negative. `HideWatch` already records the closing, so I check `hiddenAt` after the wait and stop with a message that names the format. Shortening the wait instead would change the press moments of the existing jpg measurement.

The median calculation and the summary line now have to serve several sets of times, so they move from the end of `main` into a function that takes one format's times. The arithmetic stays as it is: for 10, 20, 30 and 40 ms the median is still 25. Since `runs` is at least 1 and the loop gives every format exactly `runs` results, the function never gets an empty vector and `front()` and `back()` are safe.

The text of the output changes a little. Every run line and every summary line names its format, also when only jpg is measured. I could keep the old wording for the default call, but then a saved log would be ambiguous exactly where formats are being compared. Anyone who parses these lines has to allow for the extra word, which is why the task states it. The units and the order of min, median and max do not change.

There is no unit test for a benchmark like this, so the checks are made by running it. A call without arguments should print ten jpg runs and one summary. A call with two formats should alternate between them and print two summaries in the order given, and a wrong name should return 1 before any folder is created. It is also worth looking into the output folder during a png run to confirm that the files really are PNG, because that is what the `convertFormat` setting is there for.

@@ -1,10 +1,13 @@
 // Time from pressing Cancel in the progress window (the question answered Yes at once) to the
 // progress window closing, while a window run has eight 12-megapixel JPEGs in flight (QUILL_THREADS
-// workers, 8 unless set). Prints min / median / max over the runs in milliseconds.
-//   cancel_latency [runs=10]   (QT_QPA_PLATFORM=offscreen or a display)
+// workers, 8 unless set). Prints min / median / max over the runs in milliseconds, for each output
+// format named by its extension (jpg, png, webp, ...): a cancel takes effect between the stages
+// of an image's work, and the length of the encoding stage depends on the format.
+//   cancel_latency [runs=10] [format=jpg ...]   (QT_QPA_PLATFORM=offscreen or a display)
 #include "batch/ui/progress_window.h"
 #include "batch/ui/summary_window.h"
 #include "batch/ui/window_run.h"
+#include "imagefiles/format.h"
 #include "imagefiles/image_list.h"
 #include "imagefiles/image_saver.h"
 #include "settings/language_pack.h"
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +67,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+using quill::imagefiles::FormatInfo;
+
+/// One output format of the benchmark and the cancel times measured with it.
+struct FormatTimes {
+    std::string name; ///< the extension, as given on the command line
+    quill::settings::OutputFormat choice;
+    std::vector<double> ms;
+};
+
+/// Whether a preset can choose this format for its outputs.
+bool isOutputChoice(const FormatInfo& format) {
+    return format.writable && format.outputFormat >= 0;
+}
+
+/// The output format whose files have this extension; null when presets offer none.
+const FormatInfo* outputFormatFor(std::string_view extension) {
+    for (const FormatInfo& format : quill::imagefiles::formatTable())
+        if (isOutputChoice(format) && format.extension == extension) return &format;
+    return nullptr;
+}
+
+/// Says that `name` is no output format, and which names are.
+void printUnknownFormat(const std::string& name) {
+    std::fprintf(stderr, "unknown output format %s, expected one of:", name.c_str());
+    for (const FormatInfo& format : quill::imagefiles::formatTable())
+        if (isOutputChoice(format))
+            std::fprintf(stderr, " %s", std::string(format.extension).c_str());
+    std::fputc('\n', stderr);
+}
+
+/// Prints min / median / max of one format, which has at least one time.
+void printSummary(const FormatTimes& format) {
+    std::vector<double> times = format.ms;
+    std::sort(times.begin(), times.end());
+    const double median = times.size() % 2
+                              ? times[times.size() / 2]
+                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    std::printf(
+        "Cancel to progress window closed, %s output, %d runs, QUILL_THREADS=%s: min %.1f  "
+        "median %.1f  max %.1f ms\n",
+        format.name.c_str(), int(times.size()), std::getenv("QUILL_THREADS"), times.front(),
+        median, times.back());
 }
 
 } // namespace
@@ -75,6 +124,17 @@
     (void)quill::settings::loadProgramInfo();
     (void)quill::settings::loadUiTexts(quill::settings::kEnglishLanguage);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty()) names.push_back("jpg");
+    std::vector<FormatTimes> formats;
+    for (const std::string& name : names) {
+        const FormatInfo* info = outputFormatFor(name);
+        if (!info) {
+            printUnknownFormat(name);
+            return 1;
+        }
+        formats.push_back({name, quill::settings::OutputFormat(info->outputFormat), {}});
+    }
     constexpr int kImages = 24; // more than are ever in flight
 
     const fs::path root =
@@ -98,7 +158,7 @@
     quill::settings::Preset preset = quill::settings::defaultPreset(0, "Bench");
     preset.outputDirEnabled = 1;
     preset.outputDirPattern = (root / "out").string() + "/";
-    preset.outputFormat = quill::settings::OutputFormat::Jpeg;
+    preset.convertFormat = 1;     // to the output format, which each run sets
     preset.brightnessEnabled = 1; // decoded, edited and encoded: every stage of the work
     preset.brightnessLevel = 110;
     preset.keepUnprocessedImages = 1; // the list stays whole for the next run
@@ -106,8 +166,13 @@
     quill::pipeline::RunFlags flags;
     YesToEverything questions;
 
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    const int total = runs * int(formats.size());
+    for (int n = 0; n < total; ++n) {
+        // The formats take turns, so that a machine that slows down slows them alike; r counts
+        // the runs of one format, so each is cancelled at the same moments.
+        FormatTimes& format = formats[std::size_t(n) % formats.size()];
+        const int r = n / int(formats.size());
+        preset.outputFormat = format.choice;
         fs::remove_all(root / "out");
         fs::create_directories(root / "out");
         quill::batch::ui::WindowRun run(
@@ -128,22 +193,21 @@
         if (!waitFor([&] { return flags.currentImageId.load() != 0; }, 60000)) return 1;
         const qint64 wait = clock.elapsed() + 400 + 53 * r;
         (void)waitFor([&] { return clock.elapsed() >= wait; }, 10000);
+        // A format that is written quickly may leave nothing to cancel.
+        if (watch.hiddenAt >= 0) {
+            std::fprintf(stderr, "run %d, %s: the progress window closed before Cancel\n", r + 1,
+                         format.name.c_str());
+            return 1;
+        }
         const qint64 pressed = clock.nsecsElapsed();
         window->findChild<QPushButton*>("cancelButton")->click();
         loop.exec();
         if (watch.hiddenAt < 0) return 1;
-        times.push_back(double(watch.hiddenAt - pressed) / 1e6);
-        std::printf("run %d: %.1f ms\n", r + 1, times.back());
+        format.ms.push_back(double(watch.hiddenAt - pressed) / 1e6);
+        std::printf("run %d, %s: %.1f ms\n", r + 1, format.name.c_str(), format.ms.back());
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf(
-        "Cancel to progress window closed, %d runs, QUILL_THREADS=%s: min %.1f  median %.1f  "
-        "max %.1f ms\n",
-        runs, std::getenv("QUILL_THREADS"), times.front(), median, times.back());
+    for (const FormatTimes& format : formats) printSummary(format);
     fs::remove_all(root);
     return 0;
 }
